The contour-line dialog spells out which item belongs to which setting once when it fills its items and again on OK, where bare change-flag numbers are added by hand. The two pen pairs are repeated a third and fourth time for mirroring. A mismatch compiles and marks or stores the wrong setting.

State the correspondence of the layer, view, line type, primary-contour and pen items once, for filling, mirroring and writing back. A change flag should follow from its setting, and a number the record has no accessor for should not compile. What the dialog shows, stores and marks must stay the same.

FillValues and Transfer are two halves of one mapping, but each writes that mapping out in full. FillValues puts record.layer into kLayer, record.show2D into kShowPlan, record.mainPen into the pair kPrimaryPen and kPrimaryPenControl, and so on. Transfer then names the same items and the same fields again, and adds a third piece of information, the index into changed.

That index is the weakest part. The assignments in Transfer run through the flags 0, 1, 2, 3, 6, 7, 8, 4, 9, 5, 10, and then 11 for the primary step. Every index is a bare literal, so a reader has to compare each one with a numbering that is defined elsewhere. If the 7 and the 8 were exchanged, the code would compile, the record would still be right, and only the marks for the 3D view and the sections would be wrong.

Such a mistake would matter outside the dialog. ContourLineSettings has a CopyChanged function that copies the settings whose flag is set, so a wrong flag would probably carry over a value the user never touched and leave out the one that was changed.

The pens add more repetition. Change copies kPen to kPenControl and kPrimaryPen to kPrimaryPenControl, Track copies in the opposite direction, and FillValues sets both members of each pair. The pairing is therefore written out in three functions, while Transfer needs only the first member of each pair together with its flag.

The record already offers what is needed to join these pieces. Its settings are numbered, GetShort, SetShort, GetDouble and SetDouble address a value by that number, and the header of the dialog says that the change flags follow the same numbers. One number per dialog item is therefore enough to find both the field and the flag. I checked the literals in Transfer against the numbering of the record: layer is 3, lineType 4, pen 5, show2D 6, show3D 7, showSections 8, mainLines 9 and mainPen 10, and they all agree today.

I considered a table of member pointers with a separate flag column. It would remove the double listing, but it would still let the field and the flag disagree within one row. With the setting number as the only key, that disagreement cannot be written down. It also keeps the tables short, because a row is an item and a number, plus the control in the case of a pen.

The accessors have one property I have to guard against: they read an unknown number as zero and ignore it on writing. A row with the number 27 would show 0 in the dialog and lose what the user enters, without any error. I therefore want a constexpr check that every number in a table occurs in the accessor table of the matching type, used in static_assert. This also catches a double setting placed among the int16_t ones, for example 2 in the table of short items. It does not catch a valid number that belongs to another setting of the same type, but such a number now appears in one row beside its item name, where it is easy to review.

The primary step does not fit the accessors. It is an int32_t, the record gives it the number 11 but no accessor, and Transfer already compares it by hand for the reason its comment gives. I leave that comparison as it is and only give the 11 a name next to the tables. Forcing the value through GetShort would be wrong, because that accessor does not know the number.

The altitudes need care in FillValues. They may come from lowest_ and highest_ and not from the record, and their limits are set right after them. If filling went through a table that contains them, it would overwrite the terrain altitudes with those of the record. So the table of double items serves Transfer only, and FillValues keeps its explicit lines for the altitudes and for kStep.

The order of the calls should stay the same. FillValues handles layer, plan, 3D, sections, line type and the primary check box, then the primary step, then the ordinary pen and finally the primary pen. Transfer reads the short items in that same order and the pens after them. If the rows follow this sequence, with the pens in a table of their own, both functions address their items exactly as they do now.

In Transfer, each value is first copied out of the record, and TakeShort or TakeDouble works on that copy. Those functions take a reference and answer whether the value differed, so the copy is stored back only when they answer true. The flag is still assigned 1 or 0 in both cases, as now, and is not merely set when something changed. The short items and the pens need the same steps, so a small lambda inside Transfer serves both; a free function could not call TakeShort, because it is protected.

Take a record with layer 2 and show3D 1, and a user who picks layer 5 and clears the 3D box. Today TakeShort(kLayer, record.layer) stores 5 and sets changed[3] to 1, and the line for kShow3D stores 0 and sets changed[7] to 1. With the tables, the row for kLayer carries 3, so GetShort(3) answers 2, TakeShort turns the copy into 5, SetShort(3, 5) stores it and changed[3] becomes 1. The row for kShow3D does the same with 7, and the flags of the untouched items are 0 either way.

For mirroring, suppose the user types pen 12 into kPen. Change currently reaches the last branch and copies 12 into kPenControl. With the pen table, the final branch searches both rows, finds the one whose item is kPen and makes the same copy. An item that is in neither row, such as kLayer, copies nothing, as before. The branches for the altitudes and for kPrimary come first and keep precedence.

A test should change one item at a time, close with OK, and check that exactly one flag is set and that the matching field holds the new value. The flags 4 to 10 deserve the most attention, since their order in the code differs from their numbers. Another case should close with OK without touching anything, with altitudes taken from the record, and expect every flag to be 0. For the pens, a change in the field should reach the control and a drag on the control should reach the field, for both pairs. These checks hold for the present code too, which makes them a good way to confirm that the rewrite keeps its behaviour.

@@ -4,7 +4,8 @@
  * ApplyRules then use to fill, limit and lock the items. Change keeps the two altitudes in
  * ascending order and switches the primary-contour items with their check box, and together with
  * Track it mirrors the pens. Transfer writes the differing values to the record and marks them in
- * changed.
+ * changed. The tables below bind the edited items to the numbers of their settings, which are also
+ * the indices of their change flags; filling, mirroring and Transfer share them.
  */
 #include "terrain/ui/dialogs/terrain/ContourLineDlg.h"
 
@@ -18,6 +19,46 @@
                   kPrimaryPen = 17, kPrimaryPenControl = 18, kPrimaryStepLabel = 19, kPrimaryStep = 20,
                   kPrimaryArrows = 21, kViewFrame = 22, kShowPlan = 24, kShowSections = 26, kShow3D = 28,
                   kPen = 30, kPenControl = 31, kLineType = 32, kLayer = 35;
+
+// An item and the setting it edits. The setting's number addresses the value through the record's
+// accessors and is also the index of its change flag.
+struct ItemBinding {
+  int16_t item;
+  int16_t setting;
+};
+// Used by Transfer only: the altitudes shown may come from the terrain, so FillValues sets them itself.
+constexpr ItemBinding kDoubleItems[] = {{kFirst, 0}, {kFinal, 1}, {kStep, 2}};
+constexpr ItemBinding kShortItems[] = {{kLayer, 3},        {kShowPlan, 6}, {kShow3D, 7},
+                                       {kShowSections, 8}, {kLineType, 4}, {kPrimary, 9}};
+
+// A pen's item, the attribute control that mirrors it, and the setting both show.
+struct PenBinding {
+  int16_t item;
+  int16_t control;
+  int16_t setting;
+};
+constexpr PenBinding kPenItems[] = {{kPen, kPenControl, 5}, {kPrimaryPen, kPrimaryPenControl, 10}};
+
+// The primary step has a number, and so a change flag, but no accessor.
+constexpr int16_t kPrimaryStepSetting = 11;
+
+// The accessors read an unknown number as 0 and ignore it on writing, so a table row without accessor
+// would lose its value silently. The assertions below refuse such a row.
+template <typename Binding, std::size_t N, typename Value, std::size_t M>
+constexpr bool HasAccessors(const Binding (&bindings)[N],
+                            const Item<ContourLineSettings, Value> (&accessors)[M]) {
+  for (const Binding& binding : bindings) {
+    bool known = false;
+    for (const auto& accessor : accessors)
+      known = known || accessor.item == binding.setting;
+    if (!known)
+      return false;
+  }
+  return true;
+}
+static_assert(HasAccessors(kDoubleItems, ContourLineSettings::kDoubles));
+static_assert(HasAccessors(kShortItems, ContourLineSettings::kShorts));
+static_assert(HasAccessors(kPenItems, ContourLineSettings::kShorts));
 }  // namespace
 
 bool ContourLineDlg::Run(ContourLineSettings& record, double lowest, double highest, bool useTerrainAltitudes,
@@ -67,15 +108,11 @@
     DGSetItemMaxDouble(dialId, item, highest_);
   }
   DGSetItemValDouble(dialId, kStep, record.step);
-  DGSetItemValLong(dialId, kLayer, record.layer);
-  DGSetItemValLong(dialId, kShowPlan, record.show2D);
-  DGSetItemValLong(dialId, kShow3D, record.show3D);
-  DGSetItemValLong(dialId, kShowSections, record.showSections);
-  DGSetItemValLong(dialId, kLineType, record.lineType);
-  DGSetItemValLong(dialId, kPrimary, record.mainLines);
+  for (const ItemBinding& bound : kShortItems)
+    DGSetItemValLong(dialId, bound.item, record.GetShort(bound.setting));
   DGSetItemValLong(dialId, kPrimaryStep, record.mainStep);
-  ZR_SetItemPairValLong(dialId, kPen, kPenControl, record.pen);
-  ZR_SetItemPairValLong(dialId, kPrimaryPen, kPrimaryPenControl, record.mainPen);
+  for (const PenBinding& pen : kPenItems)
+    ZR_SetItemPairValLong(dialId, pen.item, pen.control, record.GetShort(pen.setting));
 }
 
 // Works on the whole item range 16 to 21, from the pen icon to the arrows, and so needs these
@@ -111,41 +148,48 @@
     }
   } else if (item == kPrimary) {
     EnablePrimary();
-  } else if (item == kPrimaryPen) {
-    ZR_CopyItemValLong(dialId, kPrimaryPen, kPrimaryPenControl);
-  } else if (item == kPen) {
-    ZR_CopyItemValLong(dialId, kPen, kPenControl);
+  } else {
+    for (const PenBinding& pen : kPenItems)
+      if (item == pen.item)
+        ZR_CopyItemValLong(dialId, pen.item, pen.control);
   }
 }
 
 void ContourLineDlg::Track(int16_t item) {
   const auto dialId = static_cast<int16_t>(dialogId);
-  if (item == kPrimaryPenControl)
-    ZR_CopyItemValLong(dialId, kPrimaryPenControl, kPrimaryPen);
-  else if (item == kPenControl)
-    ZR_CopyItemValLong(dialId, kPenControl, kPen);
+  for (const PenBinding& pen : kPenItems)
+    if (item == pen.control)
+      ZR_CopyItemValLong(dialId, pen.control, pen.item);
 }
 
 void ContourLineDlg::Transfer() {
   const auto dialId = static_cast<int16_t>(dialogId);
   ContourLineSettings& record = Record();
-  // Flags 0 to 11 are used here; the others in the array keep the zero that Run gave them.
-  changed[0] = TakeDouble(kFirst, record.minAltitude) ? 1 : 0;
-  changed[1] = TakeDouble(kFinal, record.maxAltitude) ? 1 : 0;
-  changed[2] = TakeDouble(kStep, record.step) ? 1 : 0;
-  changed[3] = TakeShort(kLayer, record.layer) ? 1 : 0;
-  changed[6] = TakeShort(kShowPlan, record.show2D) ? 1 : 0;
-  changed[7] = TakeShort(kShow3D, record.show3D) ? 1 : 0;
-  changed[8] = TakeShort(kShowSections, record.showSections) ? 1 : 0;
-  changed[4] = TakeShort(kLineType, record.lineType) ? 1 : 0;
-  changed[9] = TakeShort(kPrimary, record.mainLines) ? 1 : 0;
-  changed[5] = TakeShort(kPen, record.pen) ? 1 : 0;
-  changed[10] = TakeShort(kPrimaryPen, record.mainPen) ? 1 : 0;
+  // The setting's number picks both the value and its flag. Flags 0 to 11 are used here; the others
+  // in the array keep the zero that Run gave them.
+  for (const ItemBinding& bound : kDoubleItems) {
+    double value = record.GetDouble(bound.setting);
+    const bool taken = TakeDouble(bound.item, value);
+    if (taken)
+      record.SetDouble(bound.setting, value);
+    changed[bound.setting] = taken ? 1 : 0;
+  }
+  const auto transferShort = [this, &record](int16_t item, int16_t setting) {
+    int16_t value = record.GetShort(setting);
+    const bool taken = TakeShort(item, value);
+    if (taken)
+      record.SetShort(setting, value);
+    changed[setting] = taken ? 1 : 0;
+  };
+  for (const ItemBinding& bound : kShortItems)
+    transferShort(bound.item, bound.setting);
+  for (const PenBinding& pen : kPenItems)
+    transferShort(pen.item, pen.setting);
   // The step is handled as a 32-bit value, so it is compared here and does not go through
   // TakeShort, which works on int16_t fields.
   const int32_t step = DGGetItemValLong(dialId, kPrimaryStep);
   if (step != record.mainStep) {
     record.mainStep = step;
-    changed[11] = 1;
+    changed[kPrimaryStepSetting] = 1;
   }
 }
